Moving the tape several frames from the deck panel takes one click per frame, because holding a frame button down does no more than a single click. The backward and forward frame buttons should keep stepping while they are held, so an edit point can be approached smoothly. A short press must still move one frame, and the other deck buttons must not repeat.

Each deck button is wired the same way in the constructor: its `clicked` signal calls `OnCommand` with the button's id. A `QAbstractButton` whose auto-repeat is off emits `clicked` once, when the mouse button is released over it. That suits Play or Stop, but a frame command covers only one frame, so moving ten frames takes ten separate clicks. The need comes from the frame buttons having no repeat behaviour of their own.

Qt already offers what is missing. With `setAutoRepeat(true)`, a held button emits `clicked` from its own timer, first after a delay and then at an interval. I prefer this to a separate `QTimer` driven by `pressed` and `released`, because the existing connection then serves both clicks and repeats, and the panel needs no new member. Only `DeckCommand::BackwardFrame` and `DeckCommand::ForwardFrame` should qualify. The other commands start a motion that continues by itself, or stop one, so repeating them gains nothing. Option has no command at all, and repeating it would be wrong because it opens a dialog. Comparing the optional command with the two frame commands gives false for an empty optional, so Option needs no special case.

I choose a delay of 400 ms and an interval of 100 ms. A 150 ms press ends before the first repeat, so it gives one `clicked` signal and one step, both now and afterwards. A press of 950 ms gives one step now. With the repeat, the timer is due at 400, 500, 600, 700, 800 and 900 ms, which makes six steps, and the release adds a seventh. Qt treats that release as an ordinary click, and I leave it that way: suppressing it would need state that also survives dragging off the button or a button disabled in mid-hold, and one extra frame is easily stepped back. These counts assume that each command returns within the interval. A slower deck simply steps less often, because missed timer ticks do not queue up.

A hold must also end safely. Qt releases a button that becomes disabled while it is down, and this stops its repeat timer. The transport buttons are enabled according to what the deck accepts, so a deck that refuses further steps should end the repeat without extra code here. It still has to be checked on real hardware whether some decks briefly refuse a frame command right after a step, since that would cut a hold short. The tool tip, help text and initial disabled state of the buttons do not depend on any of this.

A test should pin down that `autoRepeat()` is true for `ID_DECK_BACKWARD_FRAME` and `ID_DECK_FORWARD_FRAME` and false for the other eight buttons. With a fake deck that accepts the frame commands, it should also send a short press and expect exactly one command, then hold the button well past the delay and expect more than one. An exact count for the hold would depend on timer precision, so a lower bound is the safer check.

@@ -64,6 +64,18 @@
 constexpr int kSeparatorGlyph = 10;
 constexpr int kLabelWidth = 79;
 constexpr int kLabelHeight = 8;
+// A held frame button steps again after the delay, then once per interval. The delay is long enough
+// for an ordinary click to end before it, so a click still moves the tape by a single frame.
+constexpr int kFrameRepeatDelayMilliseconds = 400;
+constexpr int kFrameRepeatMilliseconds = 100;
+
+// Whether a button repeats its command while it is held. Only the frame commands do: each moves the
+// tape by one frame. The other commands start a motion that goes on by itself, or end one, and
+// Option, which has no command, opens a dialog.
+bool RepeatsWhileHeld(const std::optional<DeckCommand>& command)
+{
+    return command == DeckCommand::BackwardFrame || command == DeckCommand::ForwardFrame;
+}
 
 // b is the panel's top in dc, so the same strip lands wherever the panel sits in the main window.
 void DrawStrip(QPainter& dc, int b)
@@ -102,6 +114,13 @@
         m_toolTip.AddToolById(&button, def.nId);
         const int nId = def.nId;
         connect(&button, &QAbstractButton::clicked, this, [this, nId] { OnCommand(nId); });
+        // Qt emits clicked for every repeat, so a repeated step runs exactly as a clicked one. A
+        // button disabled while it is held is released by Qt, which ends its repeats.
+        if (RepeatsWhileHeld(def.command)) {
+            button.setAutoRepeat(true);
+            button.setAutoRepeatDelay(kFrameRepeatDelayMilliseconds);
+            button.setAutoRepeatInterval(kFrameRepeatMilliseconds);
+        }
         // Transport buttons start disabled until Show or OnOption finds what the deck accepts;
         // Option stays enabled.
         if (def.command)
